The tests of ForwardingSTPLog check its stamped messages too loosely. The start and end lines, and the records sent because of misuse, are searched for a fragment, so surplus text in the same message would pass. The misuse case checks no time stamps and never looks at the record opened on top of another. Please make these checks cover the whole message, stamp and text. Also cover several records in a row, a record of several thousand characters, and a normal record after misuse. One complete message per record is what the receiver of the log depends on.

ForwardingSTPLog promises that it collects each record whole and sends it as one message. A test of that promise has to compare whole messages, because the likely faults are surplus text, missing text and text in the wrong message. The present checks do this for one record only, the one whose text is "SEND: Add: a:0x1\n". For the other stamped messages they use std::string::find and compare the result with npos.

The search has a clear weakness. Suppose the log sent "389:5: first389:6: " for the interrupted record, that is, the record's text with a second stamp stuck to its end. The present line looks for ": first", finds it at position 5, and passes. The same holds for the start and end lines: a search for the sentence succeeds whatever follows it in the message.

The helper expectStamp does not close this gap. It matches the stamp at the beginning of the text, puts the two halves together and compares the time with its two bounds. It says nothing about what comes after the stamp, so each caller has to check that in its own way, and the callers do it differently: two search for a sentence, and one cuts the string at the first ": ".

The misuse case is weaker still, since it does not call expectStamp at all. The record "first" is searched for with a leading ": ", which an unstamped message such as "x: first" would also satisfy. The same is true of "unfinished". The header says that every record is opened with a stamp, and a record sent because of misuse was opened in the normal way, so its stamp should be checked like any other.

I therefore want one helper that judges a whole stamped message. It takes the expected text as well as the time bounds, matches the stamp as before, and then compares m.suffix() with that text. The suffix of a regex_search match is everything from the end of the match to the end of the string, so surplus characters at the end cannot hide. The pattern is anchored with ^, so nothing can stand before the stamp either.

With the example above, the match covers "389:5: " and the suffix is "first389:6: ". Compared with "first", that fails, and googletest prints both strings. For a correct message "389:5: first" the suffix is "first" and the check passes. The clock bounds would still be checked separately; the numbers 389 and 5 here only show the shape of a stamp.

An alternative is to keep expectStamp and put a substr comparison beside each call, as the record check does now. That repeats the cutting of the stamp in every place and makes it easy to forget one half, which is what happened in the misuse case. Building the expected message as a complete string is not possible either, because the millisecond value is not known in advance. Giving the helper both duties is simpler, and I rename it to expectStamped because it no longer looks at the stamp alone.

The helper keeps its ASSERT_TRUE on the match. When a message has no stamp, that assertion reports the text and leaves the helper, so neither the time nor the suffix is read from an empty match. The calling test goes on, which is harmless, because the calls stand behind an ASSERT_EQ on the number of messages wherever they use an index into sender.sent.

The misuse case has another hole. It opens a second record on top of "first", closes it, and then clears the sender without looking at what the close sent. A log that threw the second record away, or put "first" into it again, would pass. I print "second" into it, expect three messages after endRecord, and require the third to be a stamp followed by exactly "second". The warning and the first record keep their places in front of it.

Next I want several records in a row through the same log. The texts are "SEND: Add: a:0x1 b:0x2\n", "REPLY: 0x3\n" and "RECV: Ping: n:0x10\n". The second is shorter than the first, so a buffer that was not emptied properly would leave visible remains. Inside the loop I also check hasPendingLog on both sides of endRecord and that no message goes out early. A SCOPED_TRACE with the text tells which record failed, since the assertions are the same for all three.

The third gap is size. The one record that the session case sends is a few short pieces, so it would fit into almost any fixed buffer. I build a record from "SEND: Batch:" and a thousand pieces " v:0" to " v:999", closed by one byte of "\nxyz". That makes 12 + 5890 + 1 = 5903 characters after the stamp. The header puts no limit on a record, so I expect one message with all of them. The expected string grows beside the printed one with std::to_string, so I do not need a long literal.

The last case asks whether misuse damages what follows. Text written outside a record is sent at once, and an endRecord without a record sends a warning; the misuse case already pins both messages. What matters afterwards is that the next proper record is a single message with its own text. I check that once after each of the two mistakes, clearing the sender in between so that the count is exactly one.

For the time bounds, the misuse case now needs a reading of plat_wall_clock_ms before the log is built, and the check after destruction takes one reading for both stamped messages. The bounds are inclusive on both ends, so a test that finishes within one millisecond still passes. If the system clock is set back during a run, the checks can fail, but the session case already has that property and I do not make it worse in kind.

None of this asks for new behaviour of the log. The exact texts are the ones that the searches already contain, now without the ": " that belongs to the stamp, and the header describes a stamped line as the two halves followed by the text. I expect the log to satisfy these checks, though the implementation of the long record through MString still has to be confirmed by building and running the tests. Each old check survives in a stricter form, because a message equal to stamp plus text also contains the fragment searched for before.

@@ -21,8 +21,10 @@
     std::vector<std::string> sent;
 };
 
-// "%d:%u: " of the wall clock now: both halves must be those of a time within the test.
-void expectStamp(const std::string& text, int64_t before, int64_t after) {
+// `text` must be one whole stamped message: "%d:%u: " of the wall clock, both halves those of a
+// time from `before` to `after`, then exactly `body`.
+void expectStamped(const std::string& text, const std::string& body, int64_t before,
+                   int64_t after) {
     std::smatch m;
     // The seconds-like first half may carry a minus sign, so the pattern allows one.
     ASSERT_TRUE(std::regex_search(text, m, std::regex("^(-?[0-9]+):([0-9]+): "))) << text;
@@ -32,6 +34,8 @@
                                      static_cast<uint64_t>(std::stoull(m[2])));
     EXPECT_GE(t, before);
     EXPECT_LE(t, after);
+    // The suffix is everything behind the stamp, so surplus text at the end shows as well.
+    EXPECT_EQ(m.suffix().str(), body);
 }
 
 TEST(STPFileLogTest, WritesRecordsAsPrinted) {
@@ -101,10 +105,9 @@
         ForwardingSTPLog log(&sender);
         // Constructing the log already sends the stamped start-of-session line.
         ASSERT_EQ(sender.sent.size(), 1u);
-        expectStamp(sender.sent[0], before, plat_wall_clock_ms());
-        EXPECT_NE(sender.sent[0].find(": Logging for ServiceRouter_Proxy plugin connection "
-                                      "started.\n"),
-                  std::string::npos);
+        expectStamped(sender.sent[0],
+                      "Logging for ServiceRouter_Proxy plugin connection started.\n", before,
+                      plat_wall_clock_ms());
 
         log.beginRecord(nullptr, true);
         log.print("SEND: Add: ");
@@ -113,19 +116,84 @@
         EXPECT_EQ(sender.sent.size(), 1u) << "nothing goes out before the record ends";
         log.endRecord(nullptr, true);
         ASSERT_EQ(sender.sent.size(), 2u);
-        expectStamp(sender.sent[1], before, plat_wall_clock_ms());
-        // The record body is whatever follows the first ": " after the stamp.
-        EXPECT_EQ(sender.sent[1].substr(sender.sent[1].find(": ") + 2), "SEND: Add: a:0x1\n");
+        expectStamped(sender.sent[1], "SEND: Add: a:0x1\n", before, plat_wall_clock_ms());
         EXPECT_FALSE(log.hasPendingLog());
     }
     // Destroying the log sends the stamped end-of-session line.
     ASSERT_EQ(sender.sent.size(), 3u);
-    expectStamp(sender.sent[2], before, plat_wall_clock_ms());
-    EXPECT_NE(sender.sent[2].find(": Logging for ServiceRouter_Proxy plugin connection ending.\n"),
-              std::string::npos);
+    expectStamped(sender.sent[2], "Logging for ServiceRouter_Proxy plugin connection ending.\n",
+                  before, plat_wall_clock_ms());
+}
+
+TEST(ForwardingSTPLogTest, SendsRecordsInOrderWithNothingCarriedOver) {
+    // A short record follows a longer one, so remains of the longer one would show.
+    const std::vector<std::string> bodies = {"SEND: Add: a:0x1 b:0x2\n", "REPLY: 0x3\n",
+                                             "RECV: Ping: n:0x10\n"};
+    RecordingSender sender;
+    int64_t before = plat_wall_clock_ms();
+    ForwardingSTPLog log(&sender);
+    sender.sent.clear();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(bodies[i]);
+        log.beginRecord(nullptr, true);
+        log.print(bodies[i].c_str());
+        EXPECT_TRUE(log.hasPendingLog());
+        EXPECT_EQ(sender.sent.size(), i) << "nothing goes out before the record ends";
+        log.endRecord(nullptr, true);
+        EXPECT_FALSE(log.hasPendingLog());
+        ASSERT_EQ(sender.sent.size(), i + 1);
+        expectStamped(sender.sent[i], bodies[i], before, plat_wall_clock_ms());
+    }
+}
+
+TEST(ForwardingSTPLogTest, LongRecordGoesOutAsOneMessage) {
+    RecordingSender sender;
+    int64_t before = plat_wall_clock_ms();
+    ForwardingSTPLog log(&sender);
+    sender.sent.clear();
+    std::string body = "SEND: Batch:";
+    log.beginRecord(nullptr, true);
+    log.print(body.c_str());
+    // A thousand small pieces make a record of several thousand characters.
+    for (int i = 0; i < 1000; ++i) {
+        log.printf(" v:%d", i);
+        body += " v:" + std::to_string(i);
+    }
+    // Only the newline is taken from "\nxyz".
+    log.write("\nxyz", 1);
+    body += "\n";
+    EXPECT_TRUE(sender.sent.empty());
+    log.endRecord(nullptr, true);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    expectStamped(sender.sent[0], body, before, plat_wall_clock_ms());
+}
+
+TEST(ForwardingSTPLogTest, MisuseLeavesTheNextRecordIntact) {
+    RecordingSender sender;
+    int64_t before = plat_wall_clock_ms();
+    ForwardingSTPLog log(&sender);
+
+    // Text written outside a record does not end up in the record that follows.
+    log.write("loose", 5);
+    sender.sent.clear();
+    log.beginRecord(nullptr, true);
+    log.print("RECV: Ping: n:0x1\n");
+    log.endRecord(nullptr, true);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    expectStamped(sender.sent[0], "RECV: Ping: n:0x1\n", before, plat_wall_clock_ms());
+
+    // Nor does closing a record that is not open disturb the next one.
+    log.endRecord(nullptr, true);
+    sender.sent.clear();
+    log.beginRecord(nullptr, true);
+    log.print("REPLY: 0x2\n");
+    log.endRecord(nullptr, true);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    expectStamped(sender.sent[0], "REPLY: 0x2\n", before, plat_wall_clock_ms());
 }
 
 TEST(ForwardingSTPLogTest, MisusedRecordsAreSentWithWarnings) {
+    int64_t before = plat_wall_clock_ms();
     RecordingSender sender;
     {
         ForwardingSTPLog log(&sender);
@@ -148,8 +216,12 @@
         ASSERT_EQ(sender.sent.size(), 2u);
         EXPECT_EQ(sender.sent[0], "Warning: Starting new log bug pending log already exists, "
                                   "sending pending log now.\n");
-        EXPECT_NE(sender.sent[1].find(": first"), std::string::npos);
-        log.endRecord(nullptr, true);
+        expectStamped(sender.sent[1], "first", before, plat_wall_clock_ms());
+        // The second record is open now and carries its own text, nothing of the first.
+        log.print("second");
+        log.endRecord(nullptr, true);
+        ASSERT_EQ(sender.sent.size(), 3u);
+        expectStamped(sender.sent[2], "second", before, plat_wall_clock_ms());
 
         // Closing what is not open.
         sender.sent.clear();
@@ -167,8 +239,10 @@
     ASSERT_EQ(sender.sent.size(), 3u);
     EXPECT_EQ(sender.sent[0],
               "Warning: shutting down logging on plugin but pending log still exists.\n");
-    EXPECT_NE(sender.sent[1].find(": unfinished"), std::string::npos);
-    EXPECT_NE(sender.sent[2].find("connection ending.\n"), std::string::npos);
+    int64_t after = plat_wall_clock_ms();
+    expectStamped(sender.sent[1], "unfinished", before, after);
+    expectStamped(sender.sent[2], "Logging for ServiceRouter_Proxy plugin connection ending.\n",
+                  before, after);
 }
 
 } // namespace
